After switching the late fee on or off, the operator always gets the same success message, which speaks of every customer in the plan. It appears even when the change was for one customer, and even when no unpaid bill matched and nothing changed, so a mistyped customer number looks like a success.

When there is no unpaid bill to change, the operator should be told so, for the plan or for the customer entered, and no bill update should run. A successful change for one customer should name that customer. The success messages for a whole plan stay as they are.

Both switchOn and switchOff end in the same way: they pass the batch to LogAndOpen and then call showTip with a fixed text, kSuccessOn or kSuccessOff. Nothing between the two calls looks at whether a bill was affected. An UPDATE whose condition matches no row is not an error for the server, so the batch succeeds and the tip announces success.

The texts have a second problem. Both say that the setting was made or cancelled for all users of the plan, 该计划下所有用户. The functions take a customer as well, and when it is given the change covers only that customer, yet the operator reads that the whole plan was changed. For an operation that alters what people owe, that is alarming when the change was in fact narrow.

Take the plan 2017N03_2017N05 and the customer number 10032, typed by mistake for 10023, where 10032 has no unpaid bill in that plan. Today switchOn runs its updates over no rows and shows 你已经成功设置该计划下所有用户要收取滞纳金！. With the change the operator reads 用户10032在该计划下没有未收的账单，没有作任何更改！ and the batch is not sent. With the correct number 10023 and an unpaid bill, the batch runs as before and the tip is 你已经成功设置用户10023要收取滞纳金！.

I want the check to sit inside switchOn and switchOff, directly after bills is computed, and not in the button handlers. The where clause in bills is exactly what the first update uses, and the later updates only add conditions to it, so a count over the same clause cannot disagree with the batch about which rows are meant. Checking in the handlers would mean building that clause a second time.

The code itself suggests another way: turn kClosingSelect into a count and read it after the batch. I decide against it for two reasons. First, db::Query keeps the first result of a batch that has columns, and recomputed brings in text from billing::carriedRemainderChange. I would have to be sure that this text never yields a result with columns, now or later. Second, the updates would already have been sent by the time the count is known, whereas a count beforehand lets the function stop before any update is sent. So kClosingSelect keeps its role and its comment stays true.

The count goes through LogAndOpen on pQuery, as the batch does. A select count(*) without grouping always returns one row, so field(0).asInteger() is safe to read even when nothing matches. The next LogAndOpen replaces that result, so sharing the query object does no harm. One visible side effect is that each press that passes the input checks now adds a log row for the count, and a press that finds no bill logs only the count and not the batch.

The count and the batch are separate transactions. If the last matching bill is collected at another counter in the short time between them, the batch again matches nothing and the success text still appears. That window is small, and the outcome is then no worse than today's. Locking rows for a message would cost more than it gains, so I accept it.

Both functions need the same two decisions, so I put each into a small function in the anonymous namespace beside recomputed. anyOpenBill runs the count and shows the right tip when it is zero. showDone picks between the plan text and the customer text, using the existing convention that an empty customer stands for the whole plan. No member function is needed, so the class declaration stays untouched. The comment at the top of the file describes what switchOn and switchOff do, so it has to mention the new first step.

The fee arithmetic does not change. The updates, their order and their conditions are the same once an open bill is found, and the plan-wide success texts keep their wording. A bill that already carries a late fee still counts as open as long as it is unpaid, so switching on again with another start date works as before. Likewise, switching off a bill that has no fee still reports success, because the bill is there and its flag and date are written.

Tests should cover both directions. For a plan without unpaid bills, and for a customer without one in a plan where others have them, the bills must stay as they were and the tip must be the matching 没有未收的账单 text. For a customer with an unpaid bill, the tip must contain that number and only that customer's bills may change. For a whole plan with unpaid bills, the tip must still equal kSuccessOn or kSuccessOff word for word.

@@ -1,7 +1,8 @@
 /*
  * Switches the late fee on or off for the unpaid bills of a reading plan, or of one customer in
  * it, and brings the bill totals into line. Each button handler checks its inputs and passes them
- * to switchOn or switchOff, which build one SQL batch and run it through the shared pQuery. The
+ * to switchOn or switchOff. These first look for an open bill in the selection and stop with a tip
+ * when there is none; otherwise they build one SQL batch and run it through the shared pQuery. The
  * order inside a batch matters: flag and dates first, then the fee, then the totals that depend on
  * it. An empty customer stands for the whole plan, so the handlers for a single customer must
  * refuse an empty number.
@@ -30,6 +31,13 @@
 
 const QString kSuccessOn = QStringLiteral("你已经成功设置该计划下所有用户要收取滞纳金！");
 const QString kSuccessOff = QStringLiteral("你已经成功取消该计划下所有用户要收取滞纳金！");
+// The same for a single customer; %1 is the customer number.
+const QString kSuccessOnCustomer = QStringLiteral("你已经成功设置用户%1要收取滞纳金！");
+const QString kSuccessOffCustomer = QStringLiteral("你已经成功取消用户%1要收取滞纳金！");
+// Nothing to switch: the selection holds no open bill.
+const QString kNoBillsPlan = QStringLiteral("该计划下没有未收的账单，没有作任何更改！");
+const QString kNoBillsCustomer =
+    QStringLiteral("用户%1在该计划下没有未收的账单，没有作任何更改！");
 const QString kNoPlanOn = QStringLiteral("请选择你要收取滞纳金的抄表计划！");
 const QString kNoPlanOff = QStringLiteral("请选择你要取消收取滞纳金的抄表计划！");
 // Closes both batches, so that the query ends on a result set; its rows are not read here.
@@ -139,6 +147,27 @@
     return condition;
 }
 
+// Whether the where clause bills selects any bill; when it selects none, the operator is told so
+// and the caller must stop. It is asked before the batch and not read from its closing select,
+// so that no update is sent for an empty selection.
+bool anyOpenBill(const QString &operatorName, db::Query &query, const QString &bills,
+                 const QString &customer)
+{
+    LogAndOpen(operatorName, query, QStringLiteral("select count(*) from K_欠费用户") + bills);
+    // A count always comes back as one row, also when nothing matches.
+    if (query.field(0).asInteger() > 0)
+        return true;
+    showTip(customer.isEmpty() ? kNoBillsPlan : kNoBillsCustomer.arg(customer));
+    return false;
+}
+
+// The success tip: forPlan as it stands, or forCustomer with the number when only one customer
+// was switched.
+void showDone(const QString &customer, const QString &forPlan, const QString &forCustomer)
+{
+    showTip(customer.isEmpty() ? forPlan : forCustomer.arg(customer));
+}
+
 // Bill total, invoice in whole yuan less the prepaid part, and the rounding remainder,
 // from the base and the fee now set.
 QString recomputed(const QString &bills)
@@ -162,6 +191,8 @@
 {
     const QString today = quoted(shortDate(workstation::today()));
     const QString bills = openBills(plan, customer);
+    if (!anyOpenBill(OperatorName, *pQuery, bills, customer))
+        return;
     // The first update sets this flag on all the selected bills, so the condition holds only for
     // the statements after it.
     const QString charged = bills + QStringLiteral(" and 收滞与否=1");
@@ -185,7 +216,7 @@
            + QStringLiteral(" and 滞纳金<1;\n");
     sql += recomputed(charged) + kClosingSelect;
     LogAndOpen(OperatorName, *pQuery, sql);
-    showTip(kSuccessOn);
+    showDone(customer, kSuccessOn, kSuccessOnCustomer);
 }
 
 // Sets the fee to zero and clears the flag, then recomputes, so the total falls back to the base.
@@ -194,11 +225,13 @@
 {
     const QString today = quoted(shortDate(workstation::today()));
     const QString bills = openBills(plan, customer);
+    if (!anyOpenBill(OperatorName, *pQuery, bills, customer))
+        return;
     QString sql = QStringLiteral("update K_欠费用户 set 当前日期=%1,滞纳金=0,收滞与否=0").arg(today)
                   + bills + QStringLiteral(";\n");
     sql += recomputed(bills + QStringLiteral(" and 收滞与否=0")) + kClosingSelect;
     LogAndOpen(OperatorName, *pQuery, sql);
-    showTip(kSuccessOff);
+    showDone(customer, kSuccessOff, kSuccessOffCustomer);
 }
 
 void TLatefeesetFrm::Bt_AAClick()
